When an OXA_Cond is constructed and its creation fails, for example because memory is short, the failure is ignored and the object is left holding storage that was never validly initialised. Its users cannot detect this, so later waits, signals and the destructor run on an indeterminate condition, which is undefined behaviour. Such an object should still be a usable condition, and its timed waits should stay on the monotonic clock wherever the system allows that. OXA_CondCreate must keep reporting its failures as it does today, and successful construction must not change.

The constructor of OXA_Cond calls OXA_CondCreate(&cond_) and drops the result. The header documents that function as returning -1 when memory or the system fails, with errno set and nothing left behind. For a C caller that is a sound contract, because the caller sees the -1. For the class it is not: the object exists afterwards, cond_ has no valid contents, and the header says that a construction failure is not reported. The next Wait, Signal or BroadCast hands that storage to pthread, and so does the destructor.

The most likely trigger sits in NewMonotonicAttr. It asks for a heap pthread_condattr_t with nothrow new and returns null with ENOMEM when there is none. Growing the attribute map is a second allocation that can fail. Neither allocation is something the condition itself needs: pthread_cond_init takes what it wants from the attribute, and POSIX lets the attribute be destroyed afterwards without affecting the condition. So an object can be made valid without any heap memory of ours.

That points to a fallback in the constructor. When OXA_CondCreate fails, I initialise cond_ from an attribute on the stack and do not register it. I considered throwing from the constructor, but the header promises a silent failure, and existing owners such as the timer and the alarm clock would probably not expect an exception there. A flag inside the class is ruled out as well, because OXA_Cond is meant to be its storage only and its size is part of the ABI. Putting the fallback inside OXA_CondCreate would turn documented -1 results into 0, so the C function stays as it is.

The fallback needs the same init and setclock sequence that NewMonotonicAttr contains, so I move that sequence into InitMonotonicAttr, which returns 0 or the error number and destroys the attribute again if the clock is refused. NewMonotonicAttr then has a single failure branch after the allocation: it deletes the memory, sets errno and returns null. Its results are the same as before for a failed init and for a refused clock.

Take an object constructed while nothrow new returns null. Under the present lines OXA_CondCreate gives -1 with errno ENOMEM, cond_ keeps whatever bytes were there, and a later TimedWait of 30 ms may hang, crash or return anything. Under the new lines InitUnregistered sets up the stack attribute with CLOCK_MONOTONIC and pthread_cond_init succeeds, so the same TimedWait returns ETIMEDOUT after about 30 ms unless the object is signalled. With memory available, OXA_CondCreate returns 0 and the fallback is not entered.

There is a rarer case in which the system itself refuses the attribute, the clock or the initialisation with it. Then InitUnregistered initialises the condition with default attributes. Plain waits and signals are well defined in that state. Timed waits are weaker, because a deadline computed on the monotonic clock is compared with the wall clock, so it usually looks long past and the wait returns ETIMEDOUT at once. I accept that as a last resort, since it is still better than indeterminate storage, and I state it in the comment on the helper.

Destruction needs no change. The header says that the OXA_CondDestroy line is printed for a condition made by OXA_CondCreate, so a condition without an entry should simply go to pthread_cond_destroy, with no attribute to release; I still want to confirm that against the lookup there. The comment at the top of the file does become false, because it says that every condition created here has a registered heap attribute, so it has to name this exception.

A test should replace the nothrow operator new so that it returns null, construct an OXA_Cond, and check that Signal and BroadCast return 0, that a 30 ms TimedWait returns ETIMEDOUT no earlier than 30 ms on the monotonic clock, and that a waiting thread is woken. It should also check that OXA_CondCreate on plain storage still returns -1 with ENOMEM under the same conditions. A second case can let the throwing operator new fail instead, to reach the map's allocation.

@@ -3,7 +3,9 @@
 // A condition made with a clock attribute keeps that attribute for as long as the condition
 // lives, so every condition created here has its own heap attribute, registered in a
 // process-wide map under the condition's address and released when the condition is
-// destroyed.
+// destroyed. The one exception is an OXA_Cond whose creation fails, most likely for want of
+// memory: it cannot report that, so it is initialised from an attribute on the stack and has
+// no entry in the map.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -47,6 +49,16 @@
   delete attr;
 }
 
+// Initialises attr with the monotonic clock. 0, or the system's error number, in which case
+// attr is not left initialised.
+int InitMonotonicAttr(pthread_condattr_t* attr) {
+  int rc = pthread_condattr_init(attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(attr, CLOCK_MONOTONIC);
+  if (rc != 0) pthread_condattr_destroy(attr);
+  return rc;
+}
+
 // A new heap attribute with the monotonic clock, or null (errno set).
 pthread_condattr_t* NewMonotonicAttr() {
   auto* attr = new (std::nothrow) pthread_condattr_t;
@@ -54,19 +66,27 @@
     errno = ENOMEM;
     return nullptr;
   }
-  int rc = pthread_condattr_init(attr);
+  const int rc = InitMonotonicAttr(attr);
   if (rc != 0) {
     delete attr;
     errno = rc;
     return nullptr;
   }
-  rc = pthread_condattr_setclock(attr, CLOCK_MONOTONIC);
-  if (rc != 0) {
-    errno = rc;
-    FreeAttr(attr);
-    return nullptr;
-  }
   return attr;
+}
+
+// Initialises cond without heap memory and without an entry in the map; the system copies what
+// it needs from the attribute, so that one can live on the stack. If the system refuses the
+// monotonic clock too, cond gets the default attributes: waits and signals are then still well
+// defined, but a timed wait usually runs out at once.
+void InitUnregistered(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (InitMonotonicAttr(&attr) == 0) {
+    const int rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc == 0) return;
+  }
+  pthread_cond_init(cond, nullptr);
 }
 
 // Records cond's attribute. A condition created twice without being destroyed keeps one entry
@@ -103,7 +123,10 @@
 
 // ---- OXA_Cond ------------------------------------------------------------------
 
-OXA_Cond::OXA_Cond() { OXA_CondCreate(&cond_); }
+// A failed creation leaves the storage unusable, and nobody would learn of it from here.
+OXA_Cond::OXA_Cond() {
+  if (OXA_CondCreate(&cond_) != 0) InitUnregistered(&cond_);
+}
 OXA_Cond::~OXA_Cond() { OXA_CondDestroy(&cond_); }
 int OXA_Cond::Wait(pthread_mutex_t* mutex) { return OXA_CondWait(&cond_, mutex); }
 int OXA_Cond::TimedWait(pthread_mutex_t* mutex, unsigned int timeout_ms) {
